When the drive dialog's mount test skips or fails, its outcome says too little to act on. The forked child returns just an exit code, so a refused namespace and a refused tmpfs mount produce the same skip text without a system error, and a failure does not show which entries the list held. Worse, a dialog that ends before the mount is tried is skipped as a limitation of the host. The child should explain each skip or failure it returns, with the system error or the recorded run, and a dialog that ends that early should fail the test.

The mount test does its work in a forked child, and listAfterMountingOn returns a MountedDriveFinding that becomes the child's exit code. The parent turns that number into a skip or a failed expectation. Everything else the child knew, namely errno and the DriveDialogRun with its moments, is gone once the child calls _exit. Whoever reads the outcome has to run the test again under a debugger to learn more.

The first loss is in the namespace setup. unshare and the mount that makes everything under / private share one condition, and both end in kNoPrivateMounts. A failed tmpfs mount returns the same value later. The parent then prints "this host does not allow a private mount namespace" for all three, which is not accurate when the namespace was created and the tmpfs was what the host refused.

The second problem is a wrong diagnosis. The local mounted starts as false and is set only inside the callback. The probe runs that callback after the first LN_SELECT has been handled, so if the dialog ends before C: is selected, mounted is still false and the child returns kNoPrivateMounts. The check for fewer than three moments, which is meant for a dialog that did not follow its script, comes after that return and is never reached. A broken dialog therefore looks like a restricted host.

I replace the bool with a std::optional<int> named mountError. It is empty until the callback tries the mount, and afterwards it holds 0 or the errno of the failed call. That separates three states that the bool folds into two. An empty value returns kDialogNotAsScripted, a nonzero value keeps the skip code, and 0 goes on to the checks on the moments. The errno has to be captured inside the callback, because the dialog runs on for the rest of the script and any call it makes may overwrite errno before the child looks at it.

For the explanation itself I write to standard error from the child. More exit codes would separate the failing calls, but they could carry neither an errno text nor a list of entries. A pipe back to the parent could carry both, but it needs reading and closing around waitpid for little gain, since the child inherits the test's standard error anyway. One detail matters here: _exit flushes no stdio buffers. std::cerr flushes after each output operation, so the text is out before the child ends, whereas text left in a buffered stream could be lost.

Two small helpers carry this. reportFromChild prints one prefixed message, so the line can be told apart from the rest of the test output. describeRun turns a run into text: whether the script completed, then each moment with the state of OK and its entries with their icon indices. The first parameter of reportFromChild is a const char pointer on purpose, so that no string is allocated for it while errno is still waiting to be read for the second argument.

Take a host that refuses unshare with EPERM. Today the child returns 77 and the skip text names only the namespace. With the new lines the child still returns 77, but first prints "mount test child: unshare(CLONE_NEWNS) failed: Operation not permitted", in the wording of the C library's default locale. The skip text now covers a refused tmpfs as well and points to that line.

Now take a run whose only moment is "initialised" because the selection of C: never happened. Today mounted is false, the result is 77 and the test is skipped. With the new lines mountError is empty, the child prints that the dialog ended before the mount was tried, followed by "script not completed" and the entries of that one moment, and returns 3. The parent's expectation then fails, and its message already explains 3 as a dialog that did not run as scripted.

kNotListedAfterUpdate stands for three conditions at once: the third moment is not "updated", it lists no TMPFS, or the script did not complete. I leave that code as it is, because the description shows which condition applied: the name of each moment, its entries and the state of the script are all there. kTmpfsListedBefore gets the same description, so the drive that was already on tmpfs can be read off directly.

The successful path prints nothing and still returns kMountedDriveListed, and no existing check becomes weaker. A child killed by the alarm still cannot explain itself, so the parent's message with the signal number remains the information for that case. The comment at the top says that the child reports through its exit code, so it has to mention standard error too. I add no separate test for the helpers. What should be confirmed is a run as root, where the mount works and the test passes silently, and a run without that right, where the skip comes with its reason.

@@ -6,11 +6,14 @@
  * SimulatedDrives before the run; insertDisketteIntoA shows that the table lives in OS2_DRIVES. A
  * callback passed to the run fires between the dialog's two looks at the drives, so a test can
  * change what Update List finds. The mount test runs in a forked child with a private mount
- * namespace and reports through its exit code.
+ * namespace and reports through its exit code; it explains every code but success on standard error.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <optional>
 #include <sched.h>
 #include <sys/mount.h>
@@ -175,6 +178,25 @@
     EXPECT_EQ(run.driveIndex, 0u);
 }
 
+// The recorded run as text: whether the script completed, then every moment with its entries.
+std::string describeRun(const DriveDialogRun &run)
+{
+    std::string text = run.scriptCompleted ? "script completed" : "script not completed";
+    for (const DialogMoment &moment : run.moments) {
+        text += "\n  " + moment.after + (moment.okEnabled ? ", OK enabled" : ", OK disabled");
+        for (const ListEntry &entry : moment.entries)
+            text += "\n    " + entry.text + "  [icon " + std::to_string(entry.iconIndex) + "]";
+    }
+    return text;
+}
+
+// Explains the child's exit code on the standard error it shares with the test. std::cerr flushes
+// after each output, so nothing is lost when the child leaves through _exit.
+void reportFromChild(const char *what, const std::string &detail)
+{
+    std::cerr << "mount test child: " << what << ": " << detail << '\n';
+}
+
 // What the child of the mount test found, as its exit code.
 enum MountedDriveFinding {
     kMountedDriveListed = 0,
@@ -188,30 +210,49 @@
 {
     // Runs only in the child. Unsharing the mount namespace and making every mount under / private
     // keeps the tmpfs from reaching the host's mount table.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (unshare(CLONE_NEWNS) != 0) {
+        reportFromChild("unshare(CLONE_NEWNS) failed", std::strerror(errno));
         return kNoPrivateMounts;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        reportFromChild("making the mounts under / private failed", std::strerror(errno));
+        return kNoPrivateMounts;
+    }
     // The default table: the home directory is one of the places it offers.
     unsetenv("OS2_DRIVES");
     // With OS2_DRIVES unset, HOME decides the directory one drive of the default table shows. A
     // tmpfs mounted on home then becomes that drive's filesystem.
     setenv("HOME", home.c_str(), 1);
     alarm(60); // a dialog that hangs ends the child, not the test
-    bool mounted = false;
+    // Empty until the callback tries the mount, then 0 or the errno of the failed call.
+    std::optional<int> mountError;
     // The callback mounts a 4 MB tmpfs on home between the first look and Update List. Selecting
     // "*(TMPFS)" only works if the rescan lists it.
     const DriveDialogRun run = runDriveDialog(
         {1024,
          {"select C:*", "click Update List", "select *(TMPFS)", "click Cancel"},
          {},
-         [&] { mounted = mount("tmpfs", home.c_str(), "tmpfs", 0, "size=4m") == 0; }});
+         [&] {
+             const int result = mount("tmpfs", home.c_str(), "tmpfs", 0, "size=4m");
+             mountError = result == 0 ? 0 : errno;
+         }});
+    // Without a selection the callback never runs. That is the dialog's fault, not the host's.
+    if (!mountError.has_value()) {
+        reportFromChild("the dialog ended before the mount was tried", describeRun(run));
+        return kDialogNotAsScripted;
+    }
     // A failed mount, such as one without the right to mount, gets the same skip code as a missing
     // namespace.
-    if (!mounted)
+    if (*mountError != 0) {
+        reportFromChild("mounting the tmpfs failed", std::strerror(*mountError));
         return kNoPrivateMounts;
+    }
     // Moments 0, 1 and 2 are the initial list, the selection of C: and the update. Fewer means the
     // script never reached Update List.
-    if (run.moments.size() < 3)
+    if (run.moments.size() < 3) {
+        reportFromChild("the dialog ended before Update List", describeRun(run));
         return kDialogNotAsScripted;
+    }
     const auto listsTmpfs = [](const DialogMoment &moment) {
         for (const ListEntry &entry : moment.entries)
             if (entry.text.find("(TMPFS)") != std::string::npos)
@@ -220,10 +261,14 @@
     };
     // Before the mount no entry may show TMPFS; otherwise the later match proves nothing about the
     // rescan.
-    if (listsTmpfs(run.moments[0]))
+    if (listsTmpfs(run.moments[0])) {
+        reportFromChild("a tmpfs was listed before the mount", describeRun(run));
         return kTmpfsListedBefore;
-    if (run.moments[2].after != "updated" || !listsTmpfs(run.moments[2]) || !run.scriptCompleted)
+    }
+    if (run.moments[2].after != "updated" || !listsTmpfs(run.moments[2]) || !run.scriptCompleted) {
+        reportFromChild("the mounted tmpfs was not listed and selected", describeRun(run));
         return kNotListedAfterUpdate;
+    }
     return kMountedDriveListed;
 }
 
@@ -255,10 +300,11 @@
     // test.
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kNoPrivateMounts)
-        GTEST_SKIP() << "this host does not allow a private mount namespace";
+        GTEST_SKIP() << "this host does not allow a private mount namespace with a tmpfs in it; "
+                        "the child's line on standard error names the failed call";
     EXPECT_EQ(WEXITSTATUS(status), kMountedDriveListed)
         << "1: a tmpfs was listed before the mount; 2: not listed after Update List; 3: the "
-           "dialog did not run as scripted";
+           "dialog did not run as scripted; the child's lines on standard error show its run";
 }
 
 // Uses no fixture and opens its own window with a long title. The title bar shows it whole, but
